The buzzers, tackles, shouts and crowd cheer stop dead: the moment their own envelope ends there is silence, as if they were recorded in a padded booth and not in the arena that the horn belongs to. These loud match sounds should ring on for a moment in the space around the court. The horn, its shorter companion and the cheer should fill a big room, while tackles and shouts, being close by, should get a shorter and fainter ring. Their files may grow by that ring, but their peak levels must stay as they are. The remaining effects must come out exactly as today.

Every one-shot effect here goes through `render`, which asks the voice for one sample per frame, fades the first and last 4 ms through `edge`, and normalises the result. The buffer has exactly `secondsToFrames(seconds)` frames, so nothing can sound after the voice has finished. That is the cause of the dryness: no voice carries a room of its own, and `render` leaves no space for one.

The buzzer shows it best. Its envelope falls to zero over the last 0.08 seconds, and at `t = seconds` the file ends. A horn loud enough for an arena should leave something hanging in the air at that point. The tackle has the same problem on a smaller scale: `body` and `smack` decay at rates 11 and 38, and what is left of them is closed off by the 4 ms fade.

I could lengthen each voice and write a slower decay into it, but that gives a longer horn and not a horn in a room. A room repeats what has already sounded, with many delays and with less treble each time. That needs the past samples of the sound, which a voice called with only `t` does not have. The natural place is therefore after the voice has been sampled and before the peak is set, which is inside `render`.

So `render` gets an optional last parameter, a `Hall` with a `level` and a `ring` time. Its default has a level of zero, which means no hall. Calls that pass three arguments still compile and take the dry path. The alternative of a separate function that post-processes a finished `StereoBuffer` is less attractive, because it would have to read back float samples that are already normalised and then normalise them a second time.

The reverberation itself is the classic small arrangement: four feedback echoes in parallel, followed by two all-pass stages in series. The echoes alone would make a sharp sound such as the tackle's smack flutter audibly, because each echo repeats only every 30 to 44 ms. The all-pass stages, at 5 and 1.7 ms, smear each repeat into many smaller ones without favouring any frequency in the long run. More stages would be smoother, but for short game effects I think this is enough.

Stability deserves a check, since this is feedback. The gain of each `Echo` is computed from its delay and the ring time so that the echoes fall by 60 dB within `ring` seconds. For the 0.0297 second delay and a ring of 0.9 seconds that is a drop of 1.98 dB per pass, a factor of about 0.80. With a ring of 0.35 seconds it is 5.09 dB, a factor of about 0.56. Both are below one, and the `LowPass` in the loop, which stands for the treble that the walls absorb, should only reduce the signal further.

Low frequencies are the other risk. The tackle's pitch settles towards `base`, which is 70 + 18 * `which`, so 88 Hz for the first one. Feeding that into feedback loops that lose mainly treble would give a boomy tail. I therefore pass the sound through a `HighPass` at 150 Hz on its way into the hall. The dry thump keeps all its weight, because only the reflected part is thinned.

To see the difference, take an effect of 0.5 seconds. Under the present lines it has 22050 frames at 44100 Hz, and its last 4 ms fade to nothing. With the arena hall it gets a further 0.9 seconds, or 39690 frames, for a total of 61740. The voice is still faded at its own end, at 0.5 seconds, and after that point only the reflections sound. With the court hall the addition is 0.35 seconds, or 15435 frames, which makes 37485.

For the size of the reflections, consider a single sample of 1 entering the hall, leaving the high-pass aside. Nothing comes back for the first 29.7 ms. Then the shortest echo returns it, and averaging over four echoes leaves 0.25. The two all-pass stages each let 0.7 of it through directly, with the sign turned, so 0.1225 remains. At the arena level of 0.4 about 0.05 is added to the output, and the rest follows as scattered repeats. The reflections support the sound without covering it.

The tail must not bring back the click that `edge` exists to prevent. By the end of the ring the reflections are already very faint, but faint is not zero. I let the reflected part fall linearly over the whole tail: the factor is 1 while the voice is sounding and on the first tail frame, and it is one divided by the number of tail frames on the last. This also makes the ring die away a little faster than the 60 dB figure alone suggests, which suits a game where sounds follow each other quickly.

Loudness needs care too. Normalisation still comes last, so a buzzer still peaks at -10 dB and a tackle, a shout and the cheer at -3 dB. Where a reflection adds to the loudest sample, the dry part ends up slightly quieter than before, and where it cancels some of it, slightly louder. That is acceptable, because the peak is the figure that each call states.

The dry path has to stay identical, not merely similar. `render` now collects the faded voice in a vector of doubles and copies it into the buffer afterwards. The voice is called in the same order with the same times, the same product goes to `out.add` once per frame, and the frame count is the same. An effect without a hall therefore gives the same samples, and `encodeVorbis` promises the same bytes for the same samples and serial number.

I use two named halls so that the effects agree on one place: `kArenaHall` for the buzzers and the cheer, which come from the whole building, and `kCourtHall` for tackles and shouts, which happen near the listener. Working on one mono stream is sufficient, because effects are written with one channel. The generator calls `writeMatchSounds(out, manifest)`, and that call needs no change. What remains to be checked is whether the game relies anywhere on the length of these sounds, for instance to limit how many play at once; I consider that unlikely.

A test should pin down three things on the generated files. An effect without a hall should be byte for byte what it is now. A buzzer should be 0.9 seconds longer and a tackle 0.35 seconds longer than before, with sound still present just after the old end and close to silence on the last frames. Two runs of the generator should also give equal files, which holds because the hall uses no random values and starts from empty delay lines on every call.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -15,17 +16,102 @@
 constexpr double kQuality = 0.4;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// A mono effect: `seconds` long, each sample from the voice at time t. The ends are faded over a few
-// milliseconds so no effect starts or stops with a click.
-StereoBuffer render(double seconds, const std::function<double(double)>& voice, double peakDb) {
-    const std::size_t frames = secondsToFrames(seconds);
-    StereoBuffer out(frames);
+// The space an effect sounds in: how loud its reflections are against the dry sound, and for how many
+// seconds they ring on after it. A level of 0 is no hall at all.
+struct Hall {
+    double level = 0;
+    double ring = 0;
+};
+
+// The birds are close by, so little of the hall is heard; the buzzers and the crowd fill all of it.
+constexpr Hall kCourtHall{0.25, 0.35};
+constexpr Hall kArenaHall{0.4, 0.9};
+
+// A fixed delay: read gives the sample that was written one delay ago, write replaces it and moves on.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds) : samples_(secondsToFrames(seconds)) {}
+    double read() const { return samples_[at_]; }
+    void write(double x) {
+        samples_[at_] = x;
+        at_ = (at_ + 1) % samples_.size();
+    }
+
+private:
+    std::vector<double> samples_;
+    std::size_t at_ = 0;
+};
+
+// Sound thrown back and forth between two walls: each pass is fainter, by 60 dB within `ring` seconds,
+// and duller, because walls swallow the highs.
+class Echo {
+public:
+    Echo(double delay, double ring)
+        : line_(delay), walls_(3500), feedback_(decibelsToGain(-60 * delay / ring)) {}
+    double process(double x) {
+        const double reflected = line_.read();
+        line_.write(x + feedback_ * walls_.process(reflected));
+        return reflected;
+    }
+
+private:
+    DelayLine line_;
+    LowPass walls_;
+    double feedback_;
+};
+
+// An all-pass stage: smears each echo into many small ones without colouring the sound.
+class Diffuser {
+public:
+    explicit Diffuser(double delay) : line_(delay) {}
+    double process(double x) {
+        const double y = line_.read() - 0.7 * x;
+        line_.write(x + 0.7 * y);
+        return y;
+    }
+
+private:
+    DelayLine line_;
+};
+
+// Adds the hall's reflections to a dry sound and lengthens it by the time they ring on.
+void ringInHall(std::vector<double>& samples, const Hall& hall) {
+    const std::size_t tail = secondsToFrames(hall.ring);
+    samples.resize(samples.size() + tail);
+    // Uneven delays, so the echoes rarely fall together and no single pitch stands out.
+    Echo echoes[] = {{0.0297, hall.ring}, {0.0371, hall.ring}, {0.0411, hall.ring}, {0.0437, hall.ring}};
+    Diffuser diffusers[] = {Diffuser(0.005), Diffuser(0.0017)};
+    HighPass thin(150); // keeps the bass of a thump from booming in the hall
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double dry = thin.process(samples[i]);
+        double wet = 0;
+        for (Echo& echo : echoes)
+            wet += 0.25 * echo.process(dry);
+        for (Diffuser& diffuser : diffusers)
+            wet = diffuser.process(wet);
+        // Over the tail the reflections run out to silence, so the end does not click.
+        const double fade = std::min(1.0, static_cast<double>(samples.size() - i) / tail);
+        samples[i] += hall.level * wet * fade;
+    }
+}
+
+// A mono effect: `seconds` long, each sample from the voice at time t, plus the ring of the hall if it
+// has one. The ends of the voice are faded over a few milliseconds so no effect starts or stops with a
+// click.
+StereoBuffer render(double seconds, const std::function<double(double)>& voice, double peakDb,
+                    const Hall& hall = {}) {
+    std::vector<double> samples(secondsToFrames(seconds));
     const double edge = 0.004;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = framesToSeconds(i);
         const double fade = std::min({1.0, t / edge, (seconds - t) / edge});
-        out.add(i, voice(t) * std::max(0.0, fade));
-    }
+        samples[i] = voice(t) * std::max(0.0, fade);
+    }
+    if (hall.level > 0)
+        ringInHall(samples, hall);
+    StereoBuffer out(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out.add(i, samples[i]);
     out.normalise(decibelsToGain(peakDb));
     return out;
 }
@@ -87,7 +173,7 @@
             const double smack = low.process(noise.next()) * expDecay(t, 38);
             return body + 1.3 * smack;
         },
-        -3);
+        -3, kCourtHall);
 }
 
 // A throw: a noise swish whose brightness sweeps up and falls away.
@@ -158,7 +244,7 @@
             const double envelope = std::min(1.0, t / 0.02) * std::min(1.0, (seconds - t) / 0.08);
             return low.process(square + (which == 1 ? second : 0.0)) * envelope;
         },
-        -10);
+        -10, kArenaHall);
 }
 
 // Crowd noise: many voices are a band of noise whose loudness drifts in slow waves.
@@ -193,7 +279,7 @@
             }
             return (crowdVoice(noise, low, high, t) + whoo * std::min(1.0, t / 0.4)) * swell;
         },
-        -3);
+        -3, kArenaHall);
 }
 
 // A boost: a rushing whoosh that rises in pitch.
@@ -228,7 +314,7 @@
             const double envelope = std::min(1.0, t / 0.02) * expDecay(t, 4.5);
             return body.process(formant.process(saw)) * envelope;
         },
-        -3);
+        -3, kCourtHall);
 }
 
 void writeEffect(const OutputFolder& out, ManifestWriter& manifest, const std::string& id,
